The off-screen particle drawing test cannot tell which way a quad turns. Its only rotated particle is turned by 45 degrees. A square turned by 45 degrees looks the same in either direction, so a renderer that mirrored every rotation would still pass. Particle rotation is documented as degrees clockwise, and the pixel test should hold the drawing to that for both a positive and a negative angle. The existing samples for size, colour, 45-degree tips and opacity must keep their points, expected colours and tolerance. Nothing outside this test should change.

The weakness is in what the rotation samples can prove. The test draws a 40-unit square turned by 45 degrees and reads two pixels from it: (517, 317), which must be black because the corner is cut off, and (526, 300), which must be red because a tip reaches past the unturned square. Those two samples show that some turn happens, but they say nothing about its direction.

The cause is the symmetry of a square, which maps onto itself after a quarter turn. Turning it by 45 degrees clockwise and by 45 degrees counter-clockwise gives orientations exactly 90 degrees apart, so both cover the same pixels. If the sign of the angle were flipped in the drawing code, (517, 317) would still be black and (526, 300) would still be red. The direction matters because ParticleConfig documents particle rotation as degrees clockwise, like node rotation, so a mirrored turn would be a visible error in effects whose texture or angle is not symmetric.

The fix has to use an angle that is not a multiple of 45 degrees. I take 30, because the two directions are then 60 degrees apart, which is well away from a quarter turn. For a half width of 20, a clockwise turn by 30 degrees carries the top right corner to 20 * (cos 30 + sin 30) = 27.3 units to the right of the centre and 20 * (cos 30 - sin 30) = 7.3 units above it. A counter-clockwise turn puts the rightmost corner at the same distance across, but 7.3 units below the centre.

That leads to a pair of points, 24 units to the right and 6 units up or down. Take the particle at (300, 300) with rotation 30. The point (324, 306), measured along the turned square's own axes, has offsets of about 17.8 and 17.2, both under 20, so it must be red. The point (324, 294) has an offset of about 23.8 along one axis, so it must be black. If the turn were mirrored, the two colours would swap and both samples would fail, while the six existing samples would still pass.

The margins need care because a sample reads a whole pixel, whose centre lies half a unit away from the integer coordinates in each direction. With that half unit included, the red points still lie about a unit and a half or more inside the nearest edge, and the black points lie more than three units outside. That is enough room for rasterisation differences at the edge. Going further towards the corner would make the red samples fragile without proving anything more.

I also want a particle turned by -30, placed at (700, 300). It expects the reverse: red at (724, 294) and black at (724, 306). With both signs present, an implementation that dropped the sign of the angle would fail too, and not only one that flipped it. The two particles are 400 units apart, so neither can reach the other's samples.

One option is to replace the 45-degree particle with a 30-degree one in the existing test. I prefer to keep it, because its tip sample checks how far the diagonal reaches, and its cut-off corner is a good picture of a turned square. Another option is a texture with an asymmetric pattern, which would reveal the direction at any angle. That needs a new fixture image and brings texture orientation into the question, whereas the outline alone is enough at 30 degrees.

The direction deserves its own test, PositiveRotationTurnsClockwise, so that a failure names the problem directly. A second test would have to repeat the rendering, the conversion from design y to image rows, and the tolerant comparison. Those pieces sit inside the existing test body as a lambda, a local struct and a loop. I move them into the fixture as a Sample struct and expectSamples(), which takes the list of samples and renders m_scene once. The conversion stays int(767 - y), and the tolerance stays 6 steps per channel.

expectSamples() still uses ASSERT_TRUE on the rendered image. In a helper, a fatal failure returns only from the helper and not from the test. That is safe here because each test calls it as its last statement, so nothing after it relies on the picture. SCOPED_TRACE keeps naming the sample, and the got-value message keeps the same four channels, so a failing row reads as it does now.

The frame stepping and the particle counts stay in the tests. The existing test still checks plain->getParticleCount() before it draws, and the new one checks both of its systems. If a particle were not born within three frames, its red sample would fail anyway, but the count check says why. Without it, the two black samples would pass on an empty background and make the result harder to read.

Some comments need to follow the code. The file header should say that quads turn clockwise, since that is now checked, and the fixture comment should say that expectSamples() does the rendering and sampling. The note about the 45-degree tips should state that this picture is the same for either direction, so that nobody later takes those samples as proof of it. The new helper takes a std::initializer_list, so its standard header has to be included.

@@ -1,8 +1,9 @@
 // Particles drawn for real, off-screen: each one a quad of its size and colour where the simulation
-// put it, turned by its rotation and faded by the node's opacity.
+// put it, turned clockwise by its rotation and faded by the node's opacity.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Director.hpp"
@@ -18,8 +19,8 @@
 
 // Draws one-particle systems on an off-screen device and reads pixels back. The fixture sets up
 // the device, a scene and the director; still() adds motionless systems to that scene; the test
-// steps a few frames of this length, renders the scene to an image and samples points on either
-// side of the expected edges.
+// steps a few frames of this length, then expectSamples() renders the scene to an image and checks
+// points on either side of the expected edges.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ParticleDrawTest : public ::testing::Test {
@@ -65,6 +66,27 @@
         return sys;
     }
 
+    // The colour wanted at one point of the picture, in design units.
+    struct Sample {
+        const char* name;
+        Vec2 point;
+        Color4B want;
+    };
+
+    // Renders the scene as it stands now and compares the pixel at each sample's point.
+    void expectSamples(std::initializer_list<Sample> samples) {
+        auto img = Renderer::getInstance().renderToImage(m_scene.get(), {1024, 768});
+        ASSERT_TRUE(img);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            // Design y is up; image rows go down.
+            Color4B got = img->at(int(sample.point.x), int(767 - sample.point.y));
+            // Each channel may differ by a few steps, which leaves room for rounding in blending.
+            EXPECT_TRUE(::lumi::testing::near(got, sample.want, 6))
+                << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        }
+    }
+
     Ref<Scene> m_scene;
 };
 
@@ -77,34 +99,39 @@
     for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(kFrame);
     ASSERT_EQ(plain->getParticleCount(), 1u);
 
-    auto img = Renderer::getInstance().renderToImage(m_scene.get(), {1024, 768});
-    ASSERT_TRUE(img);
-    // Design y is up; image rows go down.
-    auto at = [&](float x, float y) { return img->at(int(x), int(767 - y)); };
     const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
-    struct Row {
-        const char* name;
-        Vec2 point;
-        Color4B want;
-    };
     // The half width is 20, so the plain square spans x 180 to 220: 217 is inside and 223 outside.
     // Turned by 45 degrees, its tips reach 20 * 1.414 = 28.3 from the centre, which covers (526,
-    // 300). The point (517, 317) has offsets adding up to 34, so it falls outside.
-    const Row rows[] = {
+    // 300). The point (517, 317) has offsets adding up to 34, so it falls outside. Both hold for a
+    // turn in either direction; the next test tells the directions apart.
+    expectSamples({
         {"centre", {200, 300}, red},
         {"inside the edge", {217, 283}, red},
         {"outside the edge", {223, 300}, black},
         {"turned: corner cut off", {517, 317}, black},
         {"turned: tip reaches past the square", {526, 300}, red},
         {"faded to half", {800, 300}, {128, 0, 0, 255}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Color4B got = at(row.point.x, row.point.y);
-        // Each channel may differ by a few steps, which leaves room for rounding in blending.
-        EXPECT_TRUE(::lumi::testing::near(got, row.want, 6))
-            << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-    }
+    });
+}
+
+// A quarter turn maps a square onto itself, so 45 degrees looks the same either way; 30 does not.
+TEST_F(ParticleDrawTest, PositiveRotationTurnsClockwise) {
+    auto clockwise = still({300, 300}, 30);
+    auto counter = still({700, 300}, -30);
+    for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(kFrame);
+    ASSERT_EQ(clockwise->getParticleCount(), 1u);
+    ASSERT_EQ(counter->getParticleCount(), 1u);
+
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // The rightmost corner is 27.3 across from the centre, and 7.3 above it after a clockwise turn
+    // or 7.3 below it after the opposite one. So of the points 24 across and 6 up or down, one is
+    // inside the quad and the other outside.
+    expectSamples({
+        {"+30: right corner above the centre", {324, 306}, red},
+        {"+30: empty below that corner", {324, 294}, black},
+        {"-30: right corner below the centre", {724, 294}, red},
+        {"-30: empty above that corner", {724, 306}, black},
+    });
 }
 
 }  // namespace
